When a bootstrap replicate asks for both F at the points and the second gap's marginal, GtReplicateWeighted works out the Kaplan-Meier weights of the resample twice: once for the table of F, and again inside the marginal. The marginal also takes four scratch blocks as long as the resample, two of which only hold copied inputs. A bootstrap makes this call once per replicate, so the waste is repeated many times. Each weight should be computed once per call and serve both results, with less scratch for the marginal. The values returned must stay bit for bit what they are today.

GtReplicateWeighted needs the same weights for two results. For F it runs the recurrence by hand, with surv and pos as its state, and adds each copy's weight into the cell of its subject. For the marginal it expands gap2 and delta into g2 and key, one entry per copy, and hands them to gaptimes::kmw::marginal. That routine starts by running the same recurrence over the expanded keys. With both results asked for, every copy with a nonzero delta therefore pays for its division twice.

The scratch is doubled in a similar way. The marginal branch takes g2, key, times and probs, each of size doubles. As kmw_core.h has it, the compiled marginal copies its gap2 argument into out_times and writes the weights into out_probs before it sorts. So g2 and key exist only to carry inputs into a routine that moves them straight into the other two blocks. If times and probs are filled directly with the second gaps and the weights, the other two blocks have no purpose.

I want one walk of the source that feeds both consumers. The table h is allocated when points > 0, and times and probs are allocated when m2 > 0. The walk runs if either is wanted. Each weight goes into h when its subject has a cell, and into probs when the marginal is asked for. A call that wants only F still takes no block of resample length for the weights, so the common cheap case does not become dearer.

The recurrence itself should not be written out here a second time. kmw_core.h already has the Weights struct, whose next() performs the same three operations in the same order: the division by n - i, the product with surv, and the update of surv. Its position i is public, so the existing shortcut for a zero delta carries over by advancing walk.i by c. Using the struct ties these weights to the ones the fit computes, where today the agreement rests on two hand-kept copies.

The zero delta needs care, because the marginal must list those copies as well. Their weight is zero, but they still take part in the sort, and leaving them out could change the order the sort gives to tied second gaps. I therefore write the second gap and d for all copies of a subject before testing d. When d is zero, that entry already is the weight, and this holds even for a negative zero as long as the survival is not negative. When d is not zero, the loop over the copies overwrites the entry with the real weight.

After the walk, times and probs hold what the compiled marginal holds just before its sort, so I call the same sort_dd on them. The order of equal times decides the order of the additions, and therefore the last bits of the sums. For that reason I do not switch to a stable or grouped sort, nor to the exact fixed-point sums that F uses. Either could be faster or tidier, but both could give values that differ from a fit of the resample.

The compiled marginal then reduces tie groups to steps, and I do not need that part. A plain running sum over the sorted probs makes the same additions in the same order. The binary search then counts the copies with times[mid] <= t2[q] instead of the steps. Since all members of a tie group pass or fail that test together, lo - 1 is the last copy of its group, and the running sum there is the value of the step. The search covers size entries rather than steps, which adds at most a few probes per query.

Take three subjects with count 2, 0, 1, delta 1 for all of them and gap2 5, 9, 2. The size is 3, and each of the three copies has weight 1/3 up to rounding. At present the marginal sees g2 = 5, 5, 2 and ends with steps at 2 and 5, worth 1/3 and 1, so t2 = 5 gives 1, t2 = 3 gives 1/3 and t2 = 1 gives 0. In the new form times sorts to 2, 5, 5 and the running sums are 1/3, 2/3, 1. For t2 = 5, lo is 3 and the answer is probs[2] = 1, while the other two times again give 1/3 and 0. With F asked for too, the present code does six divisions and the new code three.

A zero delta behaves the same way. With count 1, 2, delta 0, 1 and gap2 4, 1, the first copy gets weight 0 and the next two get 1/2 each. The list is 4, 1, 1 with weights 0, 1/2, 1/2, which sorts to 1, 1, 4 with running sums 1/2, 1, 1. Both t2 = 1 and t2 = 4 give 1, as the present steps do.

The edges keep their behaviour. An empty resample still asks for blocks of one double, sorts nothing, and gives 0 at each time because lo stays 0. If points is zero, code is not read, since at is set to -1 before any lookup. If m2 is zero, gap2 is not read. Every divisor is at least 1, because the position stays below size while copies remain.

There is one cost in how long memory is held. The table h used to be released before the marginal took its blocks, and now it is alive together with times and probs. For the marginal itself the need falls from four blocks to two, so the peak rises only when the table is larger than two of those blocks. Tables of query buckets are probably small next to the sample in most calls, so I accept that.

A test should compare out_f and out_marg with a fit of the expanded resample using exact equality, not a tolerance. It should include tied second gaps, zero deltas, fractional probabilities and subjects with count 0, on samples long enough for the sort to move tied entries. It should also make the call with points only, with marginal times only and with both, and check that each output is identical across the combinations. The opening comment needs to change as well, because it describes the marginal as read from the compiled routine's list of steps.

@@ -8,18 +8,21 @@
 // count[i] times, and its weights are the recurrence of kmw_core.h taken
 // copy after copy along it, b = delta / (n - i), w = b S, S <- S (1 - b):
 // the bits a fit of the resample gives them (a copy with delta 0 has
-// weight 0 and leaves S as it is, which is taken without the division).
+// weight 0 and leaves S as it is, which is taken without the division). One
+// walk of the source takes each weight once, for F and the marginal alike.
+// A call gives:
 //   - F at the points: each copy's weight added exactly into its subject's
 //     cell of the table of the query values' buckets, the table made
 //     quadrant sums and read once; identical to the weighted kernel's values
 //     on the fit (kmw_fast.cpp), which sums the same terms exactly;
 //   - the first gap's Kaplan-Meier estimate at the times asked
 //     (resample.h);
-//   - the second gap's marginal, as the compiled marginal lists its steps
-//     for the resample's prepared arrays (the copies, in order), read at the
-//     times asked (the step not above, 0 before the first).
+//   - the second gap's marginal at the times asked: the copies' second gaps
+//     and weights, listed in the prepared order, sorted as the compiled
+//     marginal sorts them and summed along. The sum through the last copy
+//     not above a time (0 before the first) has the bits of its step there.
 // Costs O(n + cells) for F, O(n + groups) for the first gap, and the
-// marginal's sort only when it is asked.
+// marginal's two blocks and its sort only when it is asked.
 #include "gaptimes.h"
 #include "common/kernels.h"
 #include "common/fixed.h"
@@ -55,56 +58,58 @@
             ng1 = gaptimes::count_arg(dims + 4), m2 = gaptimes::count_arg(dims + 5);
   int size = 0;
   for (int i = 0; i < len; ++i) size += count[i];
-  if (points > 0) {
-    fixed_t *h = gaptimes::resample::alloc_table(gaptimes::cell(0, cols, rows));
-    double surv = 1.0;
-    int pos = 0;
+  // What the walk fills, each only when it is asked: the table of F, and the
+  // copies' second gaps and weights for the marginal.
+  fixed_t *h = nullptr;
+  double *times = nullptr, *probs = nullptr;
+  if (points > 0) h = gaptimes::resample::alloc_table(gaptimes::cell(0, cols, rows));
+  if (m2 > 0) {
+    const int block = size > 0 ? size : 1;
+    times = gaptimes::host::alloc_doubles(block);
+    probs = gaptimes::host::alloc_doubles(block);
+  }
+  if (points > 0 || m2 > 0) {
+    gaptimes::kmw::Weights walk(size);
     for (int i = 0; i < len; ++i) {
       const int c = count[i];
       if (c == 0) continue;
       const double d = delta[i];
+      if (m2 > 0) {
+        for (int k = 0; k < c; ++k) {
+          times[walk.i + k] = gap2[i];
+          probs[walk.i + k] = d;  // already the weight when d is 0
+        }
+      }
       if (d == 0.0) {
-        pos += c;
+        walk.i += c;
         continue;
       }
-      const int at = code[i];
-      for (int k = 0; k < c; ++k, ++pos) {
-        const double b = d / static_cast<double>(size - pos);
-        const double w = b * surv;
-        surv = surv * (1.0 - b);
+      const int at = points > 0 ? code[i] : -1;
+      for (int k = 0; k < c; ++k) {
+        const int pos = walk.i;
+        const double w = walk.next(d);
         if (at >= 0) h[at] += gaptimes::to_fixed(w);
+        if (m2 > 0) probs[pos] = w;
       }
     }
+  }
+  if (points > 0) {
     gaptimes::resample::quadrant_sums(h, rows, cols);
     for (int q = 0; q < points; ++q) out_f[q] = gaptimes::from_fixed(h[cells[q]]);
     gaptimes::host::release(h);
   }
   gaptimes::resample::first_gap_at(group1, count, len, ng1, size, k1, m1, out_first);
   if (m2 > 0) {
-    const int block = size > 0 ? size : 1;
-    double *g2 = gaptimes::host::alloc_doubles(block);
-    double *key = gaptimes::host::alloc_doubles(block);
-    double *times = gaptimes::host::alloc_doubles(block);
-    double *probs = gaptimes::host::alloc_doubles(block);
-    int p = 0;
-    for (int i = 0; i < len; ++i) {
-      for (int k = 0; k < count[i]; ++k, ++p) {
-        g2[p] = gap2[i];
-        key[p] = delta[i];
-      }
-    }
-    int steps = 0;
-    gaptimes::kmw::marginal(g2, key, size, times, probs, &steps);
+    sort_dd(times, probs, size);
+    for (int k = 1; k < size; ++k) probs[k] = probs[k] + probs[k - 1];
     for (int q = 0; q < m2; ++q) {
-      int lo = 0, hi = steps;  // the steps not above t2[q]
+      int lo = 0, hi = size;  // the copies not above t2[q], whole tie groups
       while (lo < hi) {
         const int mid = lo + (hi - lo) / 2;
         if (times[mid] <= t2[q]) lo = mid + 1; else hi = mid;
       }
       out_marg[q] = lo == 0 ? 0.0 : probs[lo - 1];
     }
-    gaptimes::host::release(g2);
-    gaptimes::host::release(key);
     gaptimes::host::release(times);
     gaptimes::host::release(probs);
   }
